The slider drawing probes only ever render a slider at its midpoint, so a thumb painted at a fixed central position would pass them. Cover an enabled slider on either side of the middle as well, so that a thumb that ignores the slider's value is caught.

renderSlider fixes the value at 0.5 in a range of 0.0 to 1.0, so the slider it renders always has its thumb in the middle of the 200 px width. The EnabledSliderThumb probe reads (100, 7) and expects Palette::accent. That proves a thumb is drawn, but not that its position comes from the value: drawing code that always centred the thumb in the component would give the same pixel.

The helper needs to accept a value, and 0.5 is the natural default, because the calls that pass only the enabled flag then render exactly what they do now. A second helper for off-centre sliders would repeat the range, bounds and enabled setup for the sake of one number. I also prefer to extend the existing probe table over writing a separate test, since the table already installs the look and feel and compares one pixel per case.

The probe positions need some care. The framework insets the slider's travel by its thumb radius at each end, and for a slider 24 px high that radius should be 12 px under the version-4 look and feel. The travel is therefore 176 px starting at x = 12. A value of 0.25 puts the thumb centre at 12 + 44 = 56, and 0.75 puts it at 12 + 132 = 144. I keep y = 7, because the disabled slider is already expected to be transparent at (100, 7), so the track does not reach that row and cannot be mistaken for the thumb.

With renderSlider(true), the thumb stays centred on x = 100 and (100, 7) is the accent colour. With renderSlider(true, 0.25), (56, 7) should be the accent colour and (100, 7) should be transparent. The transparent check matters because it shows that the thumb has left the middle, not that a second one has been drawn. The 0.75 case covers the other side, so a thumb mirrored around the centre fails at both positions only if the travel is reversed, and at one of them if it sticks to one half.

@@ -229,13 +229,14 @@
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
 
-// A 200 px horizontal slider with no text box at value 0.5 centres the thumb at x = 100.
-// dontSendNotification skips listener callbacks.
-juce::Image renderSlider(bool enabled)
+// A 200 px horizontal slider with no text box. The default value of 0.5 centres the thumb at
+// x = 100; other values from 0 to 1 move it along the track. dontSendNotification skips listener
+// callbacks.
+juce::Image renderSlider(bool enabled, double value = 0.5)
 {
     juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setRange(0.0, 1.0);
-    slider.setValue(0.5, juce::dontSendNotification);
+    slider.setValue(value, juce::dontSendNotification);
     slider.setBounds(0, 0, 200, 24);
     slider.setEnabled(enabled);
     return renderComponent(slider);
@@ -311,6 +312,13 @@
         // Thumb (12 px) at x = 100 in the accent colour; a disabled slider shows none, only the value track.
         DrawCase { "EnabledSliderThumb", [](auto&) { return renderSlider(true); }, { 100, 7 }, Palette::accent },
         DrawCase { "DisabledSliderHasNoThumb", [](auto&) { return renderSlider(false); }, { 100, 7 }, transparent },
+        // The thumb follows the value: its centre travels 176 px from x = 12, the framework's inset at each end.
+        DrawCase { "SliderThumbAtOneQuarter", [](auto&) { return renderSlider(true, 0.25); }, { 56, 7 },
+                   Palette::accent },
+        DrawCase { "SliderThumbAtThreeQuarters", [](auto&) { return renderSlider(true, 0.75); }, { 144, 7 },
+                   Palette::accent },
+        DrawCase { "MovedSliderThumbLeavesTheMiddle", [](auto&) { return renderSlider(true, 0.25); }, { 100, 7 },
+                   transparent },
         DrawCase { "DisabledSliderValueTrack", [](auto&) { return renderSlider(false); }, { 50, 12 },
                    Palette::sliderTrack },
         DrawCase { "DisabledSliderBackgroundTrack", [](auto&) { return renderSlider(false); }, { 150, 12 },
